An archive lookup takes "." and ".." in a path as literal names, so "data\.\btrace.dat" and "f3\..\data\btrace.dat" are reported missing although the entry "data\btrace.dat" is mounted. Resolve these components by the path's text alone, both in relative paths and in absolute ones, including where an absolute path spells out the program folder. Recognise that folder whether it is written with "\" or "/". The 519-byte limit should count the resolved path. A path that climbs out of the archives, or resolves to their top folder, stays "file not found", as does one with an empty component.

Lookup lower-cases the path, splits it at its separators and walks the merged tree one component at a time. Nothing in that sequence gives "." or ".." a meaning. Each one goes to current->entries.find like any other name, and the archive format's directory check rejects entries with those names, so the find cannot succeed. A path that passes through such a component therefore always ends in ERROR_FILE_NOT_FOUND.

Take "data\.\btrace.dat" with "data\btrace.dat" mounted. At present parts holds "data", "." and "btrace.dat". The loop enters "data", looks for "." there, finds nothing and returns false. With the components resolved first, parts holds "data" and "btrace.dat", and the walk reaches the entry. For "f3\..\data\btrace.dat" the present code stops at ".." inside "f3", or at "f3" itself if that folder does not exist. After resolving, the same two components remain.

I resolve on the component list and not on the text. LowerPath already splits correctly around CP932 double-byte characters, where a "\" byte can be a trail byte, so working on its output avoids a second scanner that has to know that rule. The string_views can be compacted in place, which allocates nothing and respects the comment in Lookup about reads not allocating.

The resolution is purely textual: ".." removes the component before it without asking whether that folder exists. The alternative is to walk the tree and step back up, but DirectoryNode and ArchiveDirectory have no parent link, so that needs a stack of visited folders under treeMutex_. It would also make the answer depend on whether a folder that the path leaves again happens to be in an archive. One consequence is that "f3\e42.dat\.." resolves to "f3" even though "e42.dat" is a file, and I accept that.

Some ".." components have nothing to cancel: one at the front, one after another kept "..", and one after an empty component. I keep these in the list as they are. Since no entry has that name, the ordinary walk then reports the path as missing. This spares a separate failure result, and "..\data\btrace.dat" fails just as it does today instead of being clamped to the top folder.

Empty components need care, because they carry information. The leading one marks an absolute path, and a trailing one makes "data\" a miss, which the existing tests expect. If ".." could cancel an empty component, "\..\data\btrace.dat" would turn into the relative path "data\btrace.dat" and be found by accident. So an empty component is never cancelled and never dropped, and "data\.\" stays a miss just like "data\".

Absolute paths are the harder half. The present code compares the start of the lowered text with the lowered program folder, byte for byte, and removes that prefix. If I resolved only what follows the prefix, "\games\demo\.\data\btrace.dat" would work for the folder "\games\demo\", but "\games\.\demo\data\btrace.dat" would not, because its text does not begin with the folder's text. Resolving the whole path first and then comparing components covers both.

That comparison must treat both sides alike. The program folder may itself have been given with a ".." in it; I have not checked whether GetProgramFolder normalises that. If only the path were resolved, such a folder would stop matching paths built from it, which match today. So the folder's components go through the same ResolveDots. Because a ".." that cannot be cancelled is kept and not treated as an error, a path made of the folder plus a plain relative name always resolves to the folder's own components followed by that name.

Comparing components has one more visible effect: the separators themselves are no longer compared. With the folder "\games\demo\", "/games/demo/data/btrace.dat" misses today because "/" differs from "\" in the prefix test, and it will now be found. Relative lookups already accept either separator, so this makes absolute paths consistent with them. It still is a difference in behaviour, so the task has to ask for it.

The folder ends in a separator, so splitting it yields an empty last component, which has to go before the comparison. For "\games\demo\" the kept list is an empty component, "games" and "demo". The path "\games\demo\data\btrace.dat" begins with these three and leaves "data" and "btrace.dat". A path under some other folder does not match, keeps its leading empty component and is not found. The per-thread cache stays: it now keeps the views beside the lowered string they point into, and both are rebuilt together when the folder changes.

The 519-byte limit also has to move. At present the text after the program folder is cut to kPathBytes before it is split. Once dots have a meaning, cutting first could remove the tail of a long path whose resolved form is short, and what is left could resolve to some other entry. Applying the limit to the resolved components avoids that. For paths without dots it must give what the text cut gives, including the case where the cut falls right after a separator and leaves an empty last component. With a limit of 3, "ab\cd" becomes "ab" and an empty component; with 4 it becomes "ab" and "c", the same as cutting the text.

With resolving, folder comparison and limit all working on components, each path can be split in LowerPath, whatever its length or first character. The branch that calls ForEachComponent932 is then unnecessary, and so is the optional parts pointer. LowerPath can clear the list itself, which leaves one way to obtain components and no risk that two splitters drift apart.

Resolving can also leave no components at all, which cannot happen today because splitting even an empty path yields one empty component. "." and "data\.." both end that way, and so does the program folder's own path without its final separator. Calling parts.back() on an empty vector is undefined behaviour, so that case needs its own check. The top folder is the root_ member and has no DirectoryNode to fill a FileInfo from, so ERROR_FILE_NOT_FOUND is the sensible answer. For "f3\e42.dat\..", info->name becomes "f3", the last component of the resolved path.

Tests should pin the two dotted spellings above, a wildcard after a cancelled folder such as "f3\..\data\*.dat", and "data\." finding the folder itself. They should pin misses for ".", "..\data\btrace.dat", "\..\data\btrace.dat" and "data\.\". For absolute paths I want the dots before, inside and after the program folder's part, plus the "/" spelling. A path that repeats "f3\..\" a hundred times before "data\btrace.dat" is 600 bytes of prefix alone and should now be found, while a long path without dots should still be cut at 519 bytes.

@@ -12,15 +12,19 @@
 
 namespace {
 
+// The longest path that is looked up; the rest of a longer one is ignored. It counts the path
+// below the program folder with its "." and ".." components resolved.
 constexpr std::size_t kPathBytes = 519;
 
 const ArchiveDirectory kEmptyDirectory;
 
 // Lower-cases a path as names are compared (ASCII letters, never a byte of a double-byte
-// character) into `out`, whose memory is kept from call to call, and when `parts` is given
-// notes its components in the same pass, split as platform::ForEachComponent932 splits them.
+// character) into `out`, whose memory is kept from call to call, and in the same pass sets
+// `parts` to its components (views into `out`, at least one), split as
+// platform::ForEachComponent932 splits them.
 void LowerPath(std::string_view path, std::string* out, std::vector<std::string_view>* parts) {
   out->assign(path);
+  parts->clear();
   char* p = out->data();
   const std::size_t n = out->size();
   std::size_t start = 0;
@@ -29,7 +33,7 @@
     if (c < 0x80) {
       if (static_cast<unsigned>(c - 'A') < 26u) {
         p[i] = static_cast<char>(c + ('a' - 'A'));
-      } else if (parts && platform::IsPathSeparator(static_cast<char>(c))) {
+      } else if (platform::IsPathSeparator(static_cast<char>(c))) {
         parts->emplace_back(p + start, i - start);
         start = i + 1;
       }
@@ -37,7 +41,7 @@
       ++i;
     }
   }
-  if (parts) parts->emplace_back(p + start, n - start);
+  parts->emplace_back(p + start, n - start);
 }
 
 // Neither "*" nor "?" can be the second byte of a double-byte character, so bytes are enough.
@@ -47,6 +51,63 @@
   return false;
 }
 
+// Resolves "." and ".." by the text alone: "." goes, and ".." goes together with the component
+// before it, whether or not such a folder exists. A ".." with nothing to cancel stays, and as no
+// entry has that name, the path is then not found. Empty components are never cancelled: the
+// first one marks an absolute path, and any other one makes the path a miss.
+void ResolveDots(std::vector<std::string_view>* parts) {
+  std::vector<std::string_view>& list = *parts;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string_view part = list[i];
+    if (part == ".") continue;
+    if (part == ".." && kept > 0 && !list[kept - 1].empty() && list[kept - 1] != "..") {
+      --kept;
+      continue;
+    }
+    list[kept++] = part;
+  }
+  list.resize(kept);
+}
+
+// Cuts the components to those of the first `limit` bytes of the path they make up, with one
+// byte for each separator. A cut right after a separator leaves an empty last component.
+void LimitParts(std::vector<std::string_view>* parts, std::size_t limit) {
+  std::size_t room = limit;
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    std::string_view& part = (*parts)[i];
+    if (part.size() >= room) {
+      part = part.substr(0, room);
+      parts->resize(i + 1);
+      return;
+    }
+    room -= part.size() + 1;
+  }
+}
+
+// The program folder's components, lower-cased and resolved, without the empty one after its
+// final separator. Each thread keeps them until the folder changes.
+const std::vector<std::string_view>& ProgramFolderParts() {
+  thread_local std::string folderSeen, folder;
+  thread_local std::vector<std::string_view> folderParts;
+  const std::string programFolder = platform::GetProgramFolder();
+  if (programFolder != folderSeen) {
+    folderSeen = programFolder;
+    LowerPath(programFolder, &folder, &folderParts);
+    if (folderParts.back().empty()) folderParts.pop_back();
+    ResolveDots(&folderParts);
+  }
+  return folderParts;
+}
+
+// Takes the program folder off the front of an absolute path's resolved components. A path
+// elsewhere keeps its empty first component, which no entry matches.
+void StripProgramFolder(std::vector<std::string_view>* parts) {
+  const std::vector<std::string_view>& folder = ProgramFolderParts();
+  if (parts->size() < folder.size() || !std::equal(folder.begin(), folder.end(), parts->begin())) return;
+  parts->erase(parts->begin(), parts->begin() + static_cast<std::ptrdiff_t>(folder.size()));
+}
+
 }  // namespace
 
 bool ArchiveSystem::Lookup(std::string_view path, FileInfo* info, ArchiveEntryRecord* record, WORD* archive) const {
@@ -54,31 +115,14 @@
   // each thread keeps, so a lookup allocates nothing.
   thread_local std::string lowered;
   thread_local std::vector<std::string_view> parts;
-  parts.clear();
+  LowerPath(path, &lowered, &parts);
+  // Resolved before the program folder is compared, so that dots inside that folder's part of
+  // the path do not hide it, and before the limit, which counts what is really looked up.
+  ResolveDots(&parts);
   // A path under the program folder is absolute, and the program folder (absolute too)
-  // begins with a separator: only such paths can begin with it. Relative paths of a
-  // usual length are lowered and split in one pass.
-  if (!path.empty() && !platform::IsPathSeparator(path.front()) && path.size() <= kPathBytes) {
-    LowerPath(path, &lowered, &parts);
-  } else {
-    LowerPath(path, &lowered, nullptr);
-    std::string_view rest = lowered;
-    if (!rest.empty() && platform::IsPathSeparator(rest.front())) {
-      // Each thread keeps the folder's lower-case form until it changes.
-      thread_local std::string folderSeen, folder;
-      const std::string programFolder = platform::GetProgramFolder();
-      if (programFolder != folderSeen) {
-        folderSeen = programFolder;
-        LowerPath(programFolder, &folder, nullptr);
-      }
-      if (rest.substr(0, folder.size()) == folder) rest.remove_prefix(folder.size());
-    }
-    if (rest.size() > kPathBytes) rest = rest.substr(0, kPathBytes);
-    platform::ForEachComponent932(rest, [&](std::string_view part) {
-      parts.push_back(part);
-      return true;
-    });
-  }
+  // begins with a separator: only such paths can begin with it.
+  if (!path.empty() && platform::IsPathSeparator(path.front())) StripProgramFolder(&parts);
+  if (path.size() > kPathBytes) LimitParts(&parts, kPathBytes);
 
   std::lock_guard lock(treeMutex_);
   const ArchiveDirectory* current = &root_;
@@ -89,6 +133,11 @@
       return false;
     }
     current = it->second.children ? it->second.children.get() : &kEmptyDirectory;
+  }
+  // Nothing is left of a path that names the top folder, and that folder has no record.
+  if (parts.empty()) {
+    lastError_ = ERROR_FILE_NOT_FOUND;
+    return false;
   }
   const std::string_view last = parts.back();
   auto found = current->entries.end();
